When MapFile returns FALSE or Lock returns nullptr, a caller often cannot tell the user why. An empty file, a directory, a file of 4 GiB or more and a range beyond the end all look the same, and errno holds whatever an earlier call left there. A lock that timed out looks like a busy or interrupted system call. After a failed MapFile or Lock, errno should give the actual reason, distinct for these cases, and it should survive destruction of the object. What maps, what is refused and the return values stay the same.

MapFile refuses a file for several unrelated reasons and returns the same FALSE for each. Some refusals come from a system call, such as open or mmap, and those calls set errno. The others come from comparisons made in MapFile itself: the file type, the size limits and the range check. None of those comparisons sets errno, so after such a refusal it still holds the result of some earlier, unrelated call.

This matters because the result is otherwise silent. The STL loader maps a path the user chose, and the gear-train search maps a prime table and falls back when it gets nothing. An empty STL file and a directory picked by mistake call for different messages, but the caller can only say that the file could not be read. If it prints strerror(errno), the message can be plainly wrong, which is worse than no message.

Take an empty file opened for reading. Today open succeeds, fstat returns 0, and `st.st_size <= 0` leads to UnMap and FALSE. If an earlier probe for another file left ENOENT in errno, the caller now reads "no such file" about a file that exists. With the new code the same call still returns FALSE, but errno is ENODATA.

I use errno as the channel because half of the failures already arrive there and because callers need no new interface. A status member with an accessor would be more explicit, but it would change the class declaration for something that is only read right after a failure. Changing the BOOL result into an error code would be worse, since callers test it for truth and a nonzero code would read as success.

The order of operations is the main trap. Every refusal has to call UnMap to release what was acquired, and UnMap makes system calls of its own that may overwrite errno. So the reason has to be taken before the cleanup and stored after it. I put that sequence into one small function, FailMapping, which takes the error as an argument. Because the argument is evaluated before the function runs, `FailMapping(*this, errno)` is safe directly after a failed open, fstat or mmap. It also replaces the repeated pair of UnMap and return FALSE.

The checks on the file itself move into ViewError, which returns an errno value or 0. The present condition joins fstat, the file type and both size limits with `||`, so it cannot say which part failed. Separated, a directory gives EISDIR, which is also what open reports for a directory when write access is requested. Any other non-regular file gives ENODEV, an empty file ENODATA, and a size of 4 GiB or more EFBIG. A bad range gives EINVAL, because the fault lies in the caller's arguments. mmap can also report EINVAL, but its offset is page-aligned and its length is nonzero here, so I do not expect confusion in practice.

The accepted set must not shift while I regroup these tests, and the range check needs the most care. A byte count of 0 is replaced by the full file size, and that size is then compared with what remains after the start offset. For a 10-byte file, start 5 with 3 bytes passes, since 3 is not more than 5. Start 8 with 3 bytes is refused, since only 2 bytes remain. Start 5 with 0 bytes is also refused, because the length becomes 10 and only 5 bytes remain. Reading 0 as "the rest of the file" might be friendlier, but it would change what maps, so I compute the length exactly as before and only give that refusal the code EINVAL.

Computing the length before the file type is checked is harmless. For a directory or a device st_size may mean little, but the value is only passed to ViewError, which tests the type first and returns before it looks at any size. The size limit likewise comes before the range check, so a huge file reports EFBIG whatever range was requested.

Lock has two gaps. Without a mapping it returns nullptr and leaves errno alone, so I set EBADF there, the code flock itself gives for a descriptor that is not open. In the timed loop the deadline and the hard errors share one condition, so a time-out leaves the EWOULDBLOCK or EINTR of the last attempt. With another holder, Lock(30) today returns nullptr with EWOULDBLOCK in the usual case. Split into two tests, it returns nullptr with ETIMEDOUT, while any other flock error keeps its own code. Lock(0) still makes one attempt before it looks at the deadline. The untimed wait probably already leaves the errno of flock when it fails, and I will check that rather than touch it.

The destructor needs attention as well. A function that gives up because Lock failed usually has its map as a local object, so the destructor runs on the way out while a file is still mapped. The cleanup could then replace ETIMEDOUT before the outer caller reads it. Saving errno around UnMap in the destructor prevents that. I do not do the same for a direct UnMap call, because there the caller decides when to clean up and can read errno first.

I leave errno unspecified on success, which is the usual convention. A caller must look at it only after FALSE or nullptr. Clearing it to 0 would suggest that errno alone can be tested, and library functions normally do not do that. The codes chosen here are written down in a comment beside the helpers, so that nobody has to collect them from the branches. The open flags stay as they are, because how a path is opened is a separate question from how a refusal is explained.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. Useful cases are a missing path for ENOENT, a directory opened read-only for EISDIR, /dev/null for ENODEV, an empty file for ENODATA, and the 10-byte file with start 8 and 3 bytes for EINVAL. A sparse file of exactly 4 GiB covers EFBIG cheaply. For Lock, one test needs an unmapped object for EBADF and another a second object on a held file for ETIMEDOUT, including a variant where that second object is destroyed before errno is read.

@@ -12,7 +12,11 @@
 
 CMemMapFile::~CMemMapFile()
 {
+    // A function that gives up after a failed Lock destroys its map on the way
+    // out; the reason in errno must survive that.
+    const int error = errno;
     UnMap();
+    errno = error;
 }
 
 CString CMemMapFile::MappingNameOf(const CString& path)
@@ -23,6 +27,43 @@
     return name;
 }
 
+namespace {
+
+// MapFile and Lock leave the reason for a failure in errno. A failed system
+// call keeps its own code; what is refused in this file is told apart by:
+//   EISDIR     the path is a directory
+//   ENODEV     neither a directory nor a regular file
+//   ENODATA    the file is empty
+//   EFBIG      the file has 4 GiB or more
+//   EINVAL     the range does not lie within the file
+//   EBADF      Lock while nothing is mapped
+//   ETIMEDOUT  the lock was not had within the time-out
+// After a success errno means nothing.
+
+// Releases what a failing MapFile acquired. The reason is stored last, because
+// the cleanup makes system calls of its own.
+BOOL FailMapping(CMemMapFile& map, int error)
+{
+    map.UnMap();
+    errno = error;
+    return FALSE;
+}
+
+// Why these bytes of an open file cannot be mapped, 0 when they can.
+int ViewError(const struct stat& st, unsigned long long start, unsigned long long length)
+{
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    if (st.st_size <= 0) return ENODATA;
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size >= (1ULL << 32)) return EFBIG;
+    // A view past the end of the file would fault on the first touch.
+    if (start >= size || length > size - start) return EINVAL;
+    return 0;
+}
+
+}  // namespace
+
 BOOL CMemMapFile::MapFile(const CString& path, BOOL bReadOnly, DWORD /*dwShareMode*/, BOOL bNamed,
                           BOOL /*bGrowable*/, DWORD dwStartOffset, DWORD dwNumberOfBytesToMap,
                           void* /*lpSecurityAttributes*/)
@@ -31,35 +72,21 @@
     // Reading never needs write access, so read-only files and files another
     // program holds open still map; nothing about the file is changed.
     m_hFile = ::open(path.GetString(), (bReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (m_hFile < 0) {
-        UnMap();
-        return FALSE;
-    }
+    if (m_hFile < 0) return FailMapping(*this, errno);
     m_bReadOnly = bReadOnly;
 
     struct stat st {};
-    if (::fstat(m_hFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<unsigned long long>(st.st_size) >= (1ULL << 32)) {
-        UnMap();
-        return FALSE;
-    }
-    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
-    const unsigned long long length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : size;
-    // A view past the end of the file would fault on the first touch.
-    if (dwStartOffset >= size || length > size - dwStartOffset) {
-        UnMap();
-        return FALSE;
-    }
+    if (::fstat(m_hFile, &st) != 0) return FailMapping(*this, errno);
+    const unsigned long long length =
+        dwNumberOfBytesToMap ? dwNumberOfBytesToMap : static_cast<unsigned long long>(st.st_size);
+    if (const int error = ViewError(st, dwStartOffset, length)) return FailMapping(*this, error);
 
     const long page = ::sysconf(_SC_PAGESIZE);
     const size_t lead = dwStartOffset % static_cast<unsigned long long>(page > 0 ? page : 4096);
     m_BaseLength = static_cast<size_t>(length) + lead;
     void* base = ::mmap(nullptr, m_BaseLength, bReadOnly ? PROT_READ : PROT_READ | PROT_WRITE,
                         MAP_SHARED, m_hFile, static_cast<off_t>(dwStartOffset - lead));
-    if (base == MAP_FAILED) {
-        UnMap();
-        return FALSE;
-    }
+    if (base == MAP_FAILED) return FailMapping(*this, errno);
     m_pBase = base;
     m_lpData = static_cast<BYTE*>(base) + lead;
     m_dwLength = static_cast<DWORD>(length);
@@ -69,7 +96,10 @@
 
 void* CMemMapFile::Lock(DWORD dwTimeOut)
 {
-    if (!m_lpData || m_hFile < 0) return nullptr;
+    if (!m_lpData || m_hFile < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
     if (m_bLocked) return m_lpData;
     // The lock is an flock on the open file: every user of the same file, in
     // this process or another, takes turns, and a crashed holder leaves none.
@@ -83,9 +113,11 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeOut);
         while (::flock(m_hFile, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline)
+            if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = ETIMEDOUT;
                 return nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
